The wire tests mostly check encode and decode against each other, so a layout mistake that both sides share goes unnoticed. Hand-laid packets are only asked whether they decode, not what they decode to. Please have the tests pin the documented bytes of encoded messages, the values and descriptors a hand-laid packet yields, and endpoints that really are sockets. Packets cut at every position must be rejected without leaking descriptors. The size and descriptor limits should be tested right at their edge, because peers depend on this format exactly.

The comment at the top of the file states the present coverage: encode and decode are tested against each other, and decode alone is tested against packets laid out by hand. That leaves encode without an independent witness. In the round trip, the bytes from encode go straight into decode together with a duplicate of the descriptor, and nothing looks at those bytes in between. If both functions agree on a wrong layout, the test passes.

A concrete case is the entry "int64" with the value -9. The format gives it tag 2 and eight bytes, which in little-endian order are F7 followed by seven FF. Suppose encode and decode both use the opposite byte order. Under the present lines decode still returns -9 and the round trip is satisfied. With the packet laid out by hand next to it, the comparison of `encoded->bytes` fails at once, since the hand-laid body has F7 right after the tag.

The hand-laid packets have the mirror weakness. The ones that should decode are wrapped in `EXPECT_TRUE(decode(...))`, so they only show that something comes back. A decoder that reads a length properly but stores the wrong value passes that check. I therefore want one body that contains the sendable kinds a caller can construct, written by hand, and I want it used in both directions: as the expected output of encode and as the input of decode, with each value read back through the getters.

Laying out nine entries with `concat` alone would be hard to read, because the key of each entry disappears among tags and counts. A small `dictionary` helper that takes pairs of key and value and writes the tag, the count and the entries keeps every entry on its own line. It does not sort, so whoever writes the body has to put the keys in ascending order. This is deliberate: the wire format demands strictly ascending keys, and a helper that sorted would hide that rule. `wide` is to eight-byte values what `count` is to four-byte ones.

I considered pasting a literal dump of the whole packet instead. It would be the most independent witness, but a failure would be painful to interpret and any change to the sample message would mean recounting bytes. The primitives `put32`, `put64` and `text` are simple enough to trust, and they share no code with the encoder, so building on them gives up little.

The header needs the same treatment. The round-trip message has id 7 and expects a reply, so its flags must be 1 and its descriptor count 1. The reply has id 3 and answers request 7, so its flags must be 2 and its reply-to field 7. Both are compared as complete packets. When decoding I use the id 0x0102030405060708, because a small id such as 7 leaves seven of its eight bytes zero and says little about how the upper ones are read.

Descriptors deserve a closer look, because with a single descriptor the index is always 0 and a decoder could ignore it. I lay out two entries whose indexes are crossed: "in" names index 1 and "out" names index 0. `pipeEnds(2)` returns the read end first, so "in" must hold the write end and "out" the read end, and a byte written through one has to arrive at the other. A decoder that hands descriptors out in order of appearance gets this backwards and the write fails. I make that write an `ASSERT_EQ`, so the test does not go on to a read that might block.

`decode` also promises that on success the descriptors belong to objects of the message. The same test can check that by counting open descriptors before the packet is decoded and again after the message is gone. The two duplicates it takes are its own, so it closes them before the second count.

An endpoint cannot be made with one of the `Object` factories, so it does not fit into the message of the round trip. It can still be tested on its own: a hand-laid packet with tag 8 and one end of a `SOCK_SEQPACKET` socket pair must decode to an object of type `endpoint`. `Connection.h` says endpoints travel in messages from process to process, so I encode the decoded message again and expect exactly the packet I started with.

The case called "too many descriptors" proves less than its name says. It sends 17 descriptors with an empty dictionary, and since the format requires every received descriptor to be named, a decoder with no limit at all would still refuse it for leaving them unused. I keep the number 17 but let the body name each of them once, through `descriptorEntries`, so that the limit is the only thing left to object to. The counterpart with 16 descriptors must then decode, which places the edge between 16 and 17.

The size limit has a similar blind spot. `big` holds 65536 bytes of data, as does the oversized packet in the table, so each is over the limit even if the 32 header bytes are forgotten. The constant is documented as including the header. With the key "k", everything around the data takes 47 bytes, so 65489 bytes of data make a packet of exactly 65536 bytes, which has to be encoded and decoded. With one more byte the packet is 65537 bytes long while its body is only 65505, and only a check that counts the header refuses it. I take the 47 from the size of a hand-laid packet instead of writing it down.

For truncation I prefer a sweep to more hand-picked cases. Cutting the finished packet at each length leaves the header claiming more body than there is, so above 32 bytes the comparison of lengths is probably what rejects it. That says nothing about the body parser. The second loop therefore cuts the body and builds a fresh header whose length agrees with the cut, so the parser itself has to notice. No proper beginning of a dictionary is a complete dictionary, since the count announces entries that have not ended, so every cut must fail.

Each of these attempts comes with a real descriptor, and many of the cuts fall before the entry that names it. Comparing the number of open descriptors before and after both loops covers the promise that a rejected packet closes what came with it, at every stage where parsing can stop. At the end the uncut packet has to decode, otherwise the sweep could succeed for the wrong reason.

I leave the nesting limit as it is tested today. `maximumDepth` is 32, but the header does not say whether the outermost dictionary or the innermost value counts as a level, so an exact edge would be a guess on my part. The expectations I do add follow from the documented format and limits, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Tests the packet format from both sides: encode and decode against each other, and decode
- * against packets laid out by hand. put32, put64, text and count write the primitives, entry wraps
- * one value in a dictionary body, and packet puts a header in front whose fields a case may
+ * Tests the packet format from both sides: encode and decode against each other, and each of them
+ * against packets laid out by hand, so that a mistake the two share still shows. put32, put64,
+ * text, count and wide write the primitives, dictionary makes a body of several entries and entry
+ * one of a single entry, and packet puts a header in front whose fields a case may
  * falsify. Malformed packets must yield no result and leave no descriptor open, while encode must
  * refuse messages beyond the limits. A message holding a kind that cannot be sent ends the process
  * instead.
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "XPCTestSupport.h"
@@ -58,6 +63,13 @@
 Bytes count(std::uint32_t value) {
     Bytes out;
     put32(out, value);
+    return out;
+}
+
+// The eight bytes of an int64 or uint64 value.
+Bytes wide(std::uint64_t value) {
+    Bytes out;
+    put64(out, value);
     return out;
 }
 
@@ -95,6 +107,18 @@
     return out;
 }
 
+// A dictionary body holding the entries in the order given. It does not sort them: the format wants
+// ascending keys, and the caller has to lay them out that way.
+Bytes dictionary(std::initializer_list<std::pair<std::string_view, Bytes>> entries) {
+    Bytes out = {10};
+    put32(out, static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [key, value] : entries) {
+        const Bytes one = concat({text(key), value});
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
 // A dictionary body holding one entry.
 Bytes entry(std::string_view key, const Bytes& value) {
     // For key "k" and value {42} this gives 10, 1 0 0 0, 1 0 0 0, 'k', 42: tag, number of entries,
@@ -117,6 +141,32 @@
         fds.pop_back();
     }
     return fds;
+}
+
+// The body of the message that EveryKindRoundTrips sends, by hand. It names descriptor 0.
+Bytes everyKindBody() {
+    return dictionary({
+        {"array", concat({{9}, count(2), {10}, count(0), {4}, text("")})},
+        {"bool", {1, 1}},
+        {"data", concat({{5}, count(3), {0, 1, 2}})},
+        {"fd", concat({{7}, count(0)})},
+        {"int64", concat({{2}, wide(static_cast<std::uint64_t>(-9))})},
+        {"null", {0}},
+        {"string", concat({{4}, text("Grüße")})},
+        {"uint64", concat({{3}, wide(~std::uint64_t{0})})},
+        {"uuid", {6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    });
+}
+
+// A dictionary body that names the descriptors 0 to number - 1, each once. The keys start at
+// "fd100" so that their order as text is their order as numbers.
+Bytes descriptorEntries(std::uint32_t number) {
+    Bytes out = concat({{10}, count(number)});
+    for (std::uint32_t i = 0; i < number; ++i) {
+        const Bytes one = concat({text("fd" + std::to_string(100 + i)), {7}, count(i)});
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
 }
 
 TEST(WireTests, EveryKindRoundTrips) {
@@ -140,6 +190,8 @@
     const auto encoded = encode(message, 7, 0, true);
     ASSERT_TRUE(encoded);
     ASSERT_EQ(encoded->descriptors.size(), 1u);
+    const Bytes laid = packet(everyKindBody(), [](Header& h) { h.id = 7; h.flags = 1; h.descriptors = 1; });
+    EXPECT_EQ(encoded->bytes, laid);
     // What the kernel does for SCM_RIGHTS: the receiver gets its own duplicate.
     const auto decoded = decode(encoded->bytes, {dup(encoded->descriptors[0])});
     ASSERT_TRUE(decoded);
@@ -161,10 +213,78 @@
 
     const auto reply = encode(Object::dictionary(), 3, 7, false);
     ASSERT_TRUE(reply);
+    const Bytes laidReply = packet({10, 0, 0, 0, 0}, [](Header& h) { h.id = 3; h.flags = 2; h.replyTo = 7; });
+    EXPECT_EQ(reply->bytes, laidReply);
     const auto decodedReply = decode(reply->bytes, {});
     ASSERT_TRUE(decodedReply);
     EXPECT_EQ(decodedReply->replyTo, 7u);
     EXPECT_FALSE(decodedReply->expectsReply);
+}
+
+TEST(WireTests, HandLaidPacketYieldsItsValues) {
+    // Every byte of the id differs, so a byte read from the wrong place shows.
+    const Bytes laid = packet(everyKindBody(), [](Header& h) { h.id = 0x0102030405060708; h.descriptors = 1; });
+    const auto decoded = decode(laid, pipeEnds(1));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->messageId, 0x0102030405060708u);
+    EXPECT_EQ(decoded->replyTo, 0u);
+    EXPECT_FALSE(decoded->expectsReply);
+
+    const Object& message = decoded->message;
+    ASSERT_EQ(message.count(), 9u);
+    EXPECT_EQ(message.get("null"), Object::null()) << "the null object is shared";
+    EXPECT_EQ(message.get("bool").boolValue(), true);
+    EXPECT_EQ(message.get("int64").int64Value(), -9);
+    EXPECT_EQ(message.get("uint64").uint64Value(), ~std::uint64_t{0});
+    const std::string* string = message.get("string").stringValue();
+    ASSERT_TRUE(string);
+    EXPECT_EQ(*string, "Grüße");
+    const auto data = message.get("data").dataBytes();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Bytes(data->begin(), data->end()), (Bytes{0, 1, 2}));
+    const UUIDBytes* uuid = message.get("uuid").uuidBytes();
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(*uuid, (UUIDBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    const Object array = message.get("array");
+    ASSERT_EQ(array.count(), 2u);
+    EXPECT_EQ(array.at(0).type(), Type::dictionary);
+    EXPECT_EQ(array.at(1).type(), Type::string);
+}
+
+TEST(WireTests, IndexesDecideWhichEntryGetsWhichDescriptor) {
+    const std::size_t before = Testing::openDescriptorCount();
+    {
+        // The read end comes first in pipeEnds, so the first entry names the write end.
+        const Bytes body = dictionary({{"in", concat({{7}, count(1)})}, {"out", concat({{7}, count(0)})}});
+        const auto decoded = decode(packet(body, [](Header& h) { h.descriptors = 2; }), pipeEnds(2));
+        ASSERT_TRUE(decoded);
+        const int in = decoded->message.get("in").dupFileDescriptor();
+        const int out = decoded->message.get("out").dupFileDescriptor();
+        ASSERT_EQ(write(in, "!", 1), 1);
+        char byte = 0;
+        EXPECT_EQ(read(out, &byte, 1), 1);
+        EXPECT_EQ(byte, '!');
+        close(in);
+        close(out);
+    }
+    // The message owned both descriptors and is gone.
+    EXPECT_EQ(Testing::openDescriptorCount(), before);
+}
+
+TEST(WireTests, EndpointThatIsASocketCanBePassedOn) {
+    const Bytes laid = packet(entry("e", concat({{8}, count(0)})), [](Header& h) { h.descriptors = 1; });
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const auto decoded = decode(laid, {ends[0]});
+    close(ends[1]);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->message.count(), 1u);
+    EXPECT_EQ(decoded->message.get("e").type(), Type::endpoint);
+
+    const auto encoded = encode(decoded->message, 1, 0, false);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->bytes, laid);
+    EXPECT_EQ(encoded->descriptors.size(), 1u);
 }
 
 TEST(WireTests, MalformedPacketsAreRejectedAndTheirDescriptorsClosed) {
@@ -222,7 +342,8 @@
         {"descriptor used twice",
          packet(concat({{10}, count(2), text("a"), {7}, count(0), text("b"), {7}, count(0)}), [](Header& h) { h.descriptors = 1; }), 1},
         {"endpoint that is not a socket", packet(entry("e", concat({{8}, count(0)})), [](Header& h) { h.descriptors = 1; }), 1},
-        {"too many descriptors", packet(empty, [](Header& h) { h.descriptors = 17; }), 17},
+        // Each one is named, so that nothing but their number is wrong.
+        {"too many descriptors", packet(descriptorEntries(17), [](Header& h) { h.descriptors = 17; }), 17},
         {"packet over the size limit", packet(entry("k", concat({{5}, text(std::string(maximumMessageSize, 'x'))})))},
     };
     // Counted after the table is built and before a pipe is opened. decode takes over the
@@ -236,9 +357,47 @@
     // The same shapes done right decode, so the cases above fail for the
     // reason they name.
     EXPECT_TRUE(decode(packet(empty), {}));
+    EXPECT_TRUE(decode(packet(descriptorEntries(16), [](Header& h) { h.descriptors = 16; }), pipeEnds(16)));
     EXPECT_TRUE(decode(packet(fdEntry, [](Header& h) { h.descriptors = 1; }), pipeEnds(1)));
     EXPECT_TRUE(decode(packet(concat({{10}, count(2), text("a"), {0}, text("b"), {0}})), {}));
     EXPECT_TRUE(decode(packet(entry("k", concat({{4}, text("Grüße 😀")}))), {}));
+}
+
+TEST(WireTests, PacketsCutAnywhereAreRejectedAndTheirDescriptorsClosed) {
+    const auto oneDescriptor = [](Header& h) { h.descriptors = 1; };
+    const Bytes body = everyKindBody();
+    const Bytes whole = packet(body, oneDescriptor);
+    const std::size_t before = Testing::openDescriptorCount();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(decode(std::span(whole).first(size), pipeEnds(1))) << "packet cut to " << size;
+    }
+    // Here the header agrees with the cut, so the body itself must be found incomplete.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const auto rest = std::span(body).first(size);
+        const Bytes cut(rest.begin(), rest.end());
+        EXPECT_FALSE(decode(packet(cut, oneDescriptor), pipeEnds(1))) << "body cut to " << size;
+    }
+    EXPECT_EQ(Testing::openDescriptorCount(), before);
+    EXPECT_TRUE(decode(whole, pipeEnds(1)));
+}
+
+TEST(WireTests, SizeLimitCountsTheWholePacket) {
+    // What a packet with one data entry takes besides the data.
+    const std::size_t around = packet(entry("k", concat({{5}, count(0)}))).size();
+    const std::string fits(maximumMessageSize - around, 'x');
+    const std::string over = fits + 'x';
+
+    Object message = Object::dictionary();
+    message.set("k", Object::data(fits.data(), fits.size()));
+    const auto encoded = encode(message, 1, 0, false);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->bytes.size(), maximumMessageSize);
+    EXPECT_TRUE(decode(encoded->bytes, {}));
+
+    // One byte more: the body alone would still be below the limit.
+    message.set("k", Object::data(over.data(), over.size()));
+    EXPECT_FALSE(encode(message, 1, 0, false));
+    EXPECT_FALSE(decode(packet(entry("k", concat({{5}, text(over)}))), {}));
 }
 
 TEST(WireTests, EncodingRefusesWhatBreaksTheLimits) {
